The first-use test confirms only for a CRM export named on the command line that validation runs without an unneeded box. It should confirm the same for a dropped file and for "Abrir lista", including where the addresses end up, since new users open lists those ways too.

The shared check `verificar` stops once the list is on screen: it compares a few cells, expects "5" in `itens()` and "Sim" in `salvo()`. The validation checks sit in the command-line block alone, after its call to `verificar`. The sessions that open the export by dropping it or through "Abrir lista" therefore end without pressing "Validar e-mails", so a fault that appears only after those ways of opening goes unnoticed here.

I move the validation checks to the end of `verificar`, so that each way of opening runs the same sequence. The alternative is to repeat the three comparisons in each block, but the copies could drift apart. A separate helper would need its own call in each block, and a way of opening added later could forget it. The command-line block loses no check, because its call to `verificar` now performs them.

The three existing comparisons say that a run happened, on which column, and with what total, but not which address went where. I add one cell from each result list: `gridValidos.cell(1, 1)` must be "jose@good.test" and `gridInvalidos.cell(0, 1)` must be "caio@semservidor.test". The validation has to come last in `verificar`, so that the "5" and "Sim" comparisons still describe the list as it was opened. The price is two more validation runs, which should be short with so few rows.

Suppose the dropped export shows its five rows correctly, but the program then picks column 0 for the run. Under the present lines that session passes, because "5" and "Sim" are all that is compared after the cells. Under the new lines it fails, because `colunaDaExecucao` is 0 where 1 is expected. A correct run gives the single message "Processamento finalizado", column 1 and a final total of "3", whichever way the file was opened. The expected values can be the same for each session because the sessions load the same export and use the same DNS server.

@@ -154,15 +154,19 @@
     QCOMPARE(s.celula(2, 0), QStringLiteral("Tânia Souza; Ltda"));
     QCOMPARE(s.lista()->itens()->text(), QStringLiteral("5"));
     QCOMPARE(s.lista()->salvo()->text(), QStringLiteral("Sim"));
+    // "Validar e-mails" before the lists were loaded, a header spelled "E-mail": straight to the
+    // window, the addresses' column validated, no box but the run's own, however the list was
+    // opened.
+    QCOMPARE(s.validar(), (std::vector<QString>{QStringLiteral("Processamento finalizado")}));
+    QCOMPARE(s.d->app->validator.colunaDaExecucao, 1);
+    QCOMPARE(s.d->app->validator.chain.counters.text(Counter::lbTotalFinal), std::string("3"));
+    // The good address went to "Válidos", the one whose domain does not exist to "Inválidos".
+    QCOMPARE(s.editor().gridValidos.cell(1, 1), std::string("jose@good.test"));
+    QCOMPARE(s.editor().gridInvalidos.cell(0, 1), std::string("caio@semservidor.test"));
   };
   {
     Sessao s(dns_->server(), true);  // named on the command line
     verificar(s, "linha de comando");
-    // "Validar e-mails" before the lists were loaded, a header spelled "E-mail": straight to the
-    // window, the addresses' column validated, no box but the run's own.
-    QCOMPARE(s.validar(), (std::vector<QString>{QStringLiteral("Processamento finalizado")}));
-    QCOMPARE(s.d->app->validator.colunaDaExecucao, 1);
-    QCOMPARE(s.d->app->validator.chain.counters.text(Counter::lbTotalFinal), std::string("3"));
   }
   {
     Sessao s(dns_->server());
